`zelvik-album help build` prints the program's general help, because whatever follows `help` is ignored. Someone who wants the options of one command gets the wrong text, and a misspelt name such as `help bulid` passes as success.

Make `help` followed by build, info or extract print that command's own help and succeed. An unknown word there should get the same usage error as an unknown command, with the same kind of suggestion, and so should a surplus word after the command get a usage error. Plain `help`, `--help`, `-h`, and `help` followed by one of these three still print the general help.

RunCommandLine compares argv[1] with "--help", "-h" and "help" in one condition, calls PrintHelp(stdout) and returns kExitOk. The arguments after argv[1] are only collected into args further down, past the --version branch, so the help branch never considers them. That is why `help build` and plain `help` behave identically, and why a wrong name after `help` goes unnoticed.

The text that the user wants already has a function. Options.h declares PrintCommandHelp(Command, std::FILE*), which prints one command's help with its own options. What is missing is a way to get from the word after `help` to a Command value. That mapping exists only in the commands table, which is local to RunCommandLine and sits below the help branch, tied up with the loop that runs the command.

I could handle the case inside the existing loop, with a flag that says whether to run the matched command or print its help. That is shorter, but one loop would then collect names for suggestions, look up a command and choose between two actions. I prefer to move the table to namespace scope as kCommands and put the lookup into FindCommand. RunHelp and RunCommandLine then ask the same question of the same three entries, and a command added to the table later is known to both.

The unknown-command error needs the same treatment. Today the loop fills names as it goes, and the last two lines pass them to ClosestWord and UsageError. I move that into UnknownCommand, which collects the names from kCommands in the same order and builds the same message. A misspelt command therefore reads the same whether it stands first or after `help`, and the top-level error keeps its present wording and suggestion.

Take `help build` as an example. At present command is "help", the condition holds, the general help goes to stdout and the status is 0. With the new code args is {"build"}, which is not a help word, so RunHelp finds the build entry, calls PrintCommandHelp with Command::Build and returns kExitOk. With `help bulid` the present result is again the general help and status 0. The new code finds no entry and reports "unknown command 'bulid'" with the usage status 2, and ClosestWord probably offers 'build', since only two letters are swapped.

Some words after `help` must keep their present result. `help --help`, `help -h` and `help help` are reasonable ways to ask for the general help, and reporting "unknown command '--help'" would be unhelpful. IsHelpWord names the three spellings once, and RunCommandLine uses it both for argv[1] and for the word after `help`. Only the spelling `help` takes a command name. `--help build` and `-h build` still print the general help, because these are options rather than a command with an operand, and I see no need to change what they do.

A surplus word needs a decision too. `help build info` could print two texts one after the other, but silently ignoring the second word would repeat the fault I am fixing. I make it a usage error that names the first surplus word: "unexpected argument 'info' after 'help build'". The command name is checked first, so in `help bulid info` the misspelling is what gets reported. This also means that `help build --help` becomes an error instead of the general help, which I accept for the sake of a simple rule.

Constructing args has to move above the help branch. This is safe there, because the argc < 2 check has already returned, so argv + 2 is at most argv + argc and a lone command gives an empty vector. Running a command does not change: FindCommand supplies the entry, ParseOptions gets the same Command and args, and the result is still either the runner's status or parsed.status. The program's main and the command-line fuzzer call only RunCommandLine, whose signature stays as it is.

A test should pin down that `help build`, `help info` and `help extract` each return 0 and print what PrintCommandHelp prints for that command. It should also check that `help bulid` and `help build info` return 2 with their messages on stderr, and that `help`, `help --help` and `--help build` still print the general help. One thing remains to be checked: the general help text comes from PrintHelp, which is defined elsewhere, and it may deserve a mention of `help COMMAND` in a separate change.

@@ -18,6 +18,26 @@
 #include "album/ProjectInfo.h"
 
 namespace cli {
+
+namespace {
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  int (*run)(const Options&);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"build", Command::Build, RunBuild}, {"info", Command::Info, RunInfo}, {"extract", Command::Extract, RunExtract}};
+
+// The command of that name, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string AsClause(std::string sentence) {
   if (!sentence.empty() && sentence[0] >= 'A' && sentence[0] <= 'Z')
@@ -41,6 +61,28 @@
   return {};
 }
 
+namespace {
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+  const std::string closest = ClosestWord(name, names);
+  return UsageError("unknown command '" + name + "'", closest.empty() ? closest : "'" + closest + "'");
+}
+
+// "help COMMAND": that command's own help. args holds at least the command's name.
+int RunHelp(const Arguments& args) {
+  const CommandEntry* entry = FindCommand(args[0]);
+  if (entry == nullptr) return UnknownCommand(args[0]);
+  if (args.size() > 1) return UsageError("unexpected argument '" + args[1] + "' after 'help " + args[0] + "'");
+  PrintCommandHelp(entry->command, stdout);
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv) {
   // A closed pipe (build ... 2>&1 | head -1) or a file-size limit is a write error to report,
   // the work taken back; and a message nobody reads stops nothing.
@@ -48,7 +90,9 @@
   album::OpenClosedStandardStreams();
   if (argc < 2) return UsageError("no command given");
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  const Arguments args(argv + 2, argv + argc);
+  if (command == "help" && !args.empty() && !IsHelpWord(args[0])) return RunHelp(args);
+  if (IsHelpWord(command)) {
     PrintHelp(stdout);
     return kExitOk;
   }
@@ -56,23 +100,10 @@
     std::fputs(album::VersionText("zelvik-album").c_str(), stdout);
     return kExitOk;
   }
-  const Arguments args(argv + 2, argv + argc);
-  using Runner = int (*)(const Options&);
-  const struct {
-    const char* name;
-    Command command;
-    Runner run;
-  } commands[] = {
-      {"build", Command::Build, RunBuild}, {"info", Command::Info, RunInfo}, {"extract", Command::Extract, RunExtract}};
-  std::vector<std::string_view> names;
-  for (const auto& [name, id, run] : commands) {
-    names.push_back(name);
-    if (command != name) continue;
-    const ParsedOptions parsed = ParseOptions(id, args);
-    return parsed.options ? run(*parsed.options) : parsed.status;
-  }
-  const std::string closest = ClosestWord(command, names);
-  return UsageError("unknown command '" + command + "'", closest.empty() ? closest : "'" + closest + "'");
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return UnknownCommand(command);
+  const ParsedOptions parsed = ParseOptions(entry->command, args);
+  return parsed.options ? entry->run(*parsed.options) : parsed.status;
 }
 
 }  // namespace cli
